The pen and brush cache replaces the entries of a set strictly in turn, no matter how often an entry is still being found. When a few colours or widths keep changing, for example while a control is resized or a colour is blended, a pen or brush that every paint uses is thrown out again and again and has to be remade. Please make the cache keep what is in regular use and drop what has gone unused longest, for pens and brushes alike. The objects handed out must look exactly as they do now.

Pens and brushes live in a table per thread, with `kSets` sets of `kWays` slots each, so 64 sets of four. `Pen` hashes the colour, width and cap to pick a set, and compares the real attributes in the four slots. On a miss it overwrites the slot named by `cache.nextPen[set]` and moves that index on by one, modulo `kWays`. `Brush` does the same with `cache.nextBrush[set]` and the colour alone.

The weakness is that a hit leaves no trace. The loop returns the matching object and changes nothing, so the index only knows the order in which slots were filled. The comment above `kSets` says as much: the way that goes is the one made longest ago. A pen that every paint asks for is therefore treated the same as one that was asked for once and never again.

Take five pens A to E of the same width and cap whose colours fall into one set that starts out empty. Requests for A, B, C and D fill slots 0 to 3 and bring `nextPen` back to 0. A second request for A is a hit and changes nothing. The request for E then writes to slot 0, which is A, although A was used just before and B, C and D were not.

The longer pattern is worse. Suppose each paint asks for A and then for one pen in that set that has not been seen before. The fourth new pen overwrites A, the next paint remakes A in slot 1, and the eighth new pen overwrites A there. So the steady pen is lost once for every four changing ones, and each loss means constructing a `QPen` again during a paint. The cache exists to avoid exactly that work.

Such changing requests are plausible in this program. The compass passes a tick width to `Pen`, and that width probably follows the control's size, so a resize would produce a run of new widths. Several gauges pass colours worked out at paint time to `Brush`. The steady label and tick colours sit in the same 64 sets as those widths.

The fix is to record use rather than creation. Each slot gets the number of the request that last found or made its object, taken from a counter that rises by one per request to its table. A hit updates the number, and a miss replaces the slot with the smallest one. In the five-pen example, A, B, C and D get 1, 2, 3 and 4, the second request for A raises its number to 5, and E replaces B, whose 2 is the smallest. In the longer pattern A always has the highest number when a new pen arrives, so it is never the one replaced.

I considered making the sets larger while keeping the turn order. That only lengthens the interval: with eight ways, the steady pen would be lost on every eighth new one instead of every fourth, and each lookup would compare more candidates. A single "recently used" bit per slot would take less memory, but it needs a rule for clearing the bits and gives only an approximate order. With four ways, finding the smallest of four numbers in the loop that already runs is simple and exact.

The rule has to hold for both kinds of object, and `Pen` and `Brush` currently spell out the same loop and replacement twice. Adding the bookkeeping to both copies would double the part that is easy to get wrong, so I move lookup and replacement into one class template, `CWayTable`. Its `Find` takes the key, a comparison and a function that makes the object. `Pen` and `Brush` then contain only what differs between them: the key, the attributes compared and the constructor called. Since `Find` derives the set itself, `SetOf` has to be declared ahead of the template, so it moves up unchanged.

The use number also replaces the `made` flag. The counter is incremented before it is used, so the first request gets 1, and 0 can only mean a slot that was never filled. That distinction still matters for brushes: a default `QBrush` is black with the style `NoBrush`, and comparing colours alone would return it for a request for black. `Find` tests the number before it calls the comparison, so an empty slot cannot match, and the comment explaining this stays with that test.

Empty slots need no separate handling in the replacement either. Their 0 is below every real number, so they are filled before anything is evicted. The comparison is a strict less-than and starts from slot 0, so among several empty slots the first wins, and a fresh set fills in the order 0, 1, 2, 3 as it does today. If a set sees only misses, the order of last use equals the order of creation, and replacement proceeds as before. The choice differs only once hits have occurred.

What callers receive is equal in value to what they receive now. The key expressions stay the same, the attributes compared are the same width, cap and colour for pens and the colour for brushes, and the objects come from the same constructors with the same arguments. A width that is NaN still never compares equal and is made anew each time. The counter has 64 bits, so wrapping around is not a practical concern, and since the cache is `thread_local`, writing to a slot on a hit needs no synchronisation.

The lifetime of the returned reference improves slightly, but I do not want anyone to rely on it. Today a reference obtained through a hit can be overwritten by the very next miss in the set. Afterwards the slot just handed out is the last of its set in line for reuse, so requests for other objects must first touch the other three. It can still be overwritten eventually, so the comment above `Pen` keeps its advice to hand the reference to the painter at once. A painter that already holds a pen shares its data and is not affected when the slot is reassigned.

The cost is small. Each of the 256 slots in a table carries an eight-byte number instead of a `bool`, and a hit does one increment and one store more. A miss looks at four numbers it has already loaded. This does not help when five or more objects in one set are requested in strict rotation: both rules miss every time there, and only more ways or a different hash would change that.

A test can pin this down through the public functions. It asks for one steady pen, notes its address, and then alternates it with several thousand pens of distinct colours, checking that the steady pen's address never changes. Under the present rule the address moves as soon as four of those colours have landed in its set. The same test belongs on `Brush`. I would also check that each pen returned along the way has the requested colour, width and cap, and that a first request for a black brush gives `Qt::SolidPattern`.

@@ -1,9 +1,9 @@
 /*
  * Keeps drawing objects from one paint to the next. Pens and brushes sit in a table per thread: a
  * hash picks a set, a comparison of the real attributes finds the entry, and a miss overwrites the
- * ways of the set in turn. A painted text pairs a finished layout with the key, font and
- * resolution it was made for. Its setters compare these and lay out again on a difference; Draw
- * only places the result, so a setter has to run first.
+ * way of the set that has gone unused longest. A painted text pairs a finished layout with the key,
+ * font and resolution it was made for. Its setters compare these and lay out again on a difference;
+ * Draw only places the result, so a setter has to run first.
  */
 #include "instruments/controls/paint_cache.h"
 
@@ -23,32 +23,10 @@
 namespace {
 
 // Four ways in each of 64 sets: the few colours of a page's controls stay found, and a
-// miss replaces the way of its set made longest ago.
+// miss replaces the way of its set used longest ago, so colours or widths that change from
+// paint to paint push out each other rather than the steady ones.
 constexpr size_t kSets = 64;
 constexpr size_t kWays = 4;
-
-struct SPenSlot {
-    QPen pen;
-    bool made = false;
-};
-struct SBrushSlot {
-    QBrush brush;
-    // Without this flag a request for black would match an unused slot, since a default QBrush is
-    // black but has the style NoBrush.
-    bool made = false;
-};
-
-struct SCache {
-    std::array<SPenSlot, kSets * kWays> pens;
-    std::array<uint8_t, kSets> nextPen{};
-    std::array<SBrushSlot, kSets * kWays> brushes;
-    std::array<uint8_t, kSets> nextBrush{};
-};
-
-SCache& Cache() {
-    thread_local SCache cache;
-    return cache;
-}
 
 size_t SetOf(uint64_t key) {
     // The shift leaves the top 6 bits of the product, 0 to 63, which is just the range of 64 sets;
@@ -56,39 +34,72 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58) % kSets;
 }
 
+// The sets of one kind of drawing object. Each way keeps the number of the request that last found
+// or made its object, and a miss replaces the way with the smallest number.
+template <class T> class CWayTable {
+public:
+    // The object in the key's set that `same` accepts, or else the one that `make()` gives, called
+    // only on a miss. Found or made, it becomes the latest used of its set.
+    template <class Same, class Make> const T& Find(uint64_t key, Same&& same, Make&& make) {
+        SWay* const ways = &m_ways[SetOf(key) * kWays];
+        const uint64_t now = ++m_requests;
+        SWay* oldest = ways;
+        for (size_t i = 0; i < kWays; ++i) {
+            SWay& way = ways[i];
+            // Without the test for 0 a request for black would match an unused way, since a default
+            // QBrush is black but has the style NoBrush.
+            if (way.lastUse != 0 && same(way.object)) {
+                way.lastUse = now;
+                return way.object;
+            }
+            // Unused ways hold 0, so they are filled, the first one first, before any is replaced.
+            if (way.lastUse < oldest->lastUse) oldest = &way;
+        }
+        oldest->object = make();
+        oldest->lastUse = now;
+        return oldest->object;
+    }
+
+private:
+    struct SWay {
+        T object;
+        uint64_t lastUse = 0; // 0 until an object is made here; requests count from 1
+    };
+
+    std::array<SWay, kSets * kWays> m_ways;
+    uint64_t m_requests = 0;
+};
+
+struct SCache {
+    CWayTable<QPen> pens;
+    CWayTable<QBrush> brushes;
+};
+
+SCache& Cache() {
+    thread_local SCache cache;
+    return cache;
+}
+
 } // namespace
 
 // The hash only chooses the set, so two keys that clash share its ways but are still told apart
-// below. The reference points into the table, where a later miss in the same set can overwrite it:
-// hand it to the painter at once rather than keep it.
+// below. The reference points into the table. The way just handed out is the last of its set to be
+// replaced, but later misses do reach it in the end: hand it to the painter at once rather than
+// keep it.
 const QPen& Pen(const QColor& color, double width, Qt::PenCapStyle cap) {
-    SCache& cache = Cache();
     uint64_t widthBits = 0;
     std::memcpy(&widthBits, &width, sizeof width);
-    const size_t set = SetOf(uint64_t{color.rgba()} ^ widthBits ^ (uint64_t(cap) << 40));
-    SPenSlot* ways = &cache.pens[set * kWays];
-    for (size_t i = 0; i < kWays; ++i) {
-        const QPen& pen = ways[i].pen;
-        if (ways[i].made && pen.widthF() == width && pen.capStyle() == cap && pen.color() == color) return pen;
-    }
-    SPenSlot& slot = ways[cache.nextPen[set]];
-    cache.nextPen[set] = static_cast<uint8_t>((cache.nextPen[set] + 1) % kWays);
-    slot.pen = QPen(color, width, Qt::SolidLine, cap);
-    slot.made = true;
-    return slot.pen;
+    return Cache().pens.Find(
+        uint64_t{color.rgba()} ^ widthBits ^ (uint64_t(cap) << 40),
+        [&](const QPen& pen) { return pen.widthF() == width && pen.capStyle() == cap && pen.color() == color; },
+        [&] { return QPen(color, width, Qt::SolidLine, cap); });
 }
 
 const QBrush& Brush(const QColor& color) {
-    SCache& cache = Cache();
-    const size_t set = SetOf(uint64_t{color.rgba()});
-    SBrushSlot* ways = &cache.brushes[set * kWays];
-    for (size_t i = 0; i < kWays; ++i)
-        if (ways[i].made && ways[i].brush.color() == color) return ways[i].brush;
-    SBrushSlot& slot = ways[cache.nextBrush[set]];
-    cache.nextBrush[set] = static_cast<uint8_t>((cache.nextBrush[set] + 1) % kWays);
-    slot.brush = QBrush(color);
-    slot.made = true;
-    return slot.brush;
+    return Cache().brushes.Find(
+        uint64_t{color.rgba()},
+        [&](const QBrush& brush) { return brush.color() == color; },
+        [&] { return QBrush(color); });
 }
 
 } // namespace PaintCache
